In the sweep over every slab listing, the hand check writes out the combination of its two load rows separately for X and for Y, and repeats the second row's factor in each place. State that combination and the second row's moments once, so that the two directions cannot drift apart. Every expected value stays the same.

The sweep checks each corner under two rows of moments, the second being -0.6 times the first. To get the expected steel it calls FacesByHand for both rows in each direction, into x1, x2, y1 and y2, and then takes the larger bottom and the larger top by hand, once for x and once for y. A few lines further down, sagX, hogX, sagY and hogY rebuild the second row's moment again. The expression -0.6 * mx(p) or -0.6 * my(p) therefore stands six times in this check. A slip in one of them, or a bottom paired with a top in one of the two maxima, would give a wrong expected value that is hard to spot among so many similar names.

The rule itself is simple: each face gets the larger area that either row asks for. That belongs beside FacesByHand, which already answers the question for one moment, so I add an overload that takes two moments and returns the larger of each face. In the sweep I name the second row's moments mx2 and my2 and use them for both the faces and the extreme moments. A helper that also returned the sagging and hogging moments would be possible, but those are a plain std::max and std::min of two numbers, and a further struct would hide more than it saves. The first row stays written as mx(p) and my(p), because the checks on the governing moments pass it in that form.

Take a corner where mx(p) is 2.6. The second row is -1.56, which asks for about 4.30 cm2/m at the top with h0 13.5, while the first row governs the bottom. At present x takes its bottom from x1 and its top from x2, with sagX 2.6 and hogX -1.56. FacesByHand(2.6, -1.56) gives the same two areas, and the two extremes are unchanged. Where my(p) is -1.4, my2 is 0.84 and the roles of the rows swap, which the maxima handle in the same way.

The arithmetic is the same operations on the same operands, so no tolerance needs to move and no check is dropped. The 0.6 must still agree with the factor used where the test makes the second row's plate forces, which I leave as it is. The existing expectations on AsBot1, AsTop1, AsBot2 and AsTop2 already pin the combined faces, so the helper needs no test of its own.

@@ -87,6 +87,13 @@
   if (m > 0) return {std::max(minBottom, TensionSteelByHand(m * 1e5, 13)), minTop};
   if (m < 0) return {minBottom, std::max(minTop, TensionSteelByHand(-m * 1e5, 13.5))};
   return {minBottom, minTop};
+}
+
+// The faces two rows of moments m1 and m2 (T.m/m) ask for between them: the
+// larger area of each face.
+Faces FacesByHand(double m1, double m2) {
+  const Faces a = FacesByHand(m1), b = FacesByHand(m2);
+  return {std::max(a.bottom, b.bottom), std::max(a.top, b.top)};
 }
 
 // The callout of a mean area (cm2/m) of bars of d mm, by hand.
@@ -276,18 +283,17 @@
       for (int c = 1; c <= 4; ++c) {
         const Point& p = listed[static_cast<std::size_t>(c - 1)];
         const ShellCornerResult& r = slab.CornerResults[static_cast<std::size_t>(c)];
-        const Faces x1 = FacesByHand(mx(p)), x2 = FacesByHand(-0.6 * mx(p));
-        const Faces y1 = FacesByHand(my(p)), y2 = FacesByHand(-0.6 * my(p));
-        const Faces x{std::max(x1.bottom, x2.bottom), std::max(x1.top, x2.top)};
-        const Faces y{std::max(y1.bottom, y2.bottom), std::max(y1.top, y2.top)};
+        // The second row's moments: the first's reversed at 0.6 of them.
+        const double mx2 = -0.6 * mx(p), my2 = -0.6 * my(p);
+        const Faces x = FacesByHand(mx(p), mx2), y = FacesByHand(my(p), my2);
         EXPECT_NEAR(r.AsBot1, x.bottom, 2e-3 * x.bottom) << c;
         EXPECT_NEAR(r.AsTop1, x.top, 2e-3 * x.top) << c;
         EXPECT_NEAR(r.AsBot2, y.bottom, 2e-3 * y.bottom) << c;
         EXPECT_NEAR(r.AsTop2, y.top, 2e-3 * y.top) << c;
         // The sagging row governs the bottom, the hogging one the top; a
         // face at its minimum in both rows keeps the first row's moment.
-        const double sagX = std::max(mx(p), -0.6 * mx(p)), hogX = std::min(mx(p), -0.6 * mx(p));
-        const double sagY = std::max(my(p), -0.6 * my(p)), hogY = std::min(my(p), -0.6 * my(p));
+        const double sagX = std::max(mx(p), mx2), hogX = std::min(mx(p), mx2);
+        const double sagY = std::max(my(p), my2), hogY = std::min(my(p), my2);
         const auto governing = [&](double need, double minimum, double m, double first) {
           return s.F(need > minimum * (1 + 1e-9) ? m : first);
         };
